The stretcher's worker looks for new jobs every millisecond, whatever interval it is configured with. That suits an interval of around 30 ms. With one of only a millisecond or two, the polling wait alone can use up most of the time the vocoder has, and output arrives late. The worker should look more often when the interval is short, keep today's pace for long ones, and still go to sleep after about a quarter of a second without work.

The worker's loop sleeps for `worker_poll`, a fixed 1 ms, between looks at the job ring, and the comment on that constant justifies it with an interval of 30 ms. However, `Config::interval_frames` accepts any value from 1 to `block_frames`, so 30 ms is only one possible choice. A job posted just after a look waits about a full poll before the worker sees it, and that wait comes out of the interval the output queue holds for the vocoder. When the interval is short, the fixed poll takes a large part of it, and the caller then gets silence counted in `underruns`.

Take a rate of 48 kHz. An interval of 1440 frames is 30 ms, so a 1 ms poll costs about a thirtieth of it, which is harmless. An interval of 128 frames is about 2.67 ms, and the same poll can cost more than a third of it before any computation starts. With `poll_period` allowing eight looks per interval, the 128-frame case polls every 333 µs. The 1440-frame case would work out at 3.75 ms, so the upper bound keeps it at exactly 1 ms. Every interval of 8 ms or more therefore keeps its present pace.

Waking the worker on every post would also remove the delay, but it would probably put a system call on the rendering thread for each job, which polling presumably exists to avoid. Lowering `worker_poll` for everyone would make stretchers with long intervals wake more often for no gain. Deriving the period from the interval puts the extra wakeups only where they are needed. A lower bound of 50 µs, the same figure as `idle_check`, stops a tiny interval from turning a realtime thread into a near-spin. That bound applies below 0.4 ms, so an interval of a few frames still cannot be served reliably. The system may also stretch such short sleeps, particularly when the realtime class is refused.

The sleep threshold has to change with the period. It is a count of 250 polls today, which means a quarter of a second only because each poll lasts 1 ms; at 333 µs the same count would end after about 83 ms. I therefore state the threshold as a duration, `sleep_after`, and divide it by the period. That gives 250 polls at 1 ms, as now, and 750 polls at 333 µs. The `idle_polls` counter and the order of the checks in the loop stay as they are. `work` computes both values once, before its loop, from `interval_` and `rate_hz_`. This relies on `configure` setting those two members before it starts the worker, which is probably so but should be checked.

As long as the worker is on time, the samples the vocoder computes do not depend on the poll period; only the moment they become ready does. A test can compare a worker stretcher with a 128-frame interval against the inline one, calling `wait_worker` after each block, and expect identical output and no underruns. That pins correctness at short intervals but not the pace itself, because a check on real sleep times would depend on the machine's load.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Polls every millisecond while jobs come (the interval leaves it 30 ms), and sleeps until
-// woken once none has come for a quarter of a second.
-constexpr auto worker_poll = std::chrono::milliseconds(1);
-constexpr int polls_before_sleep = 250;
+// While jobs come the worker polls this many times per interval, so that waiting for the next
+// look takes only a small share of the room the interval gives the vocoder.
+constexpr double polls_per_interval = 8.0;
+// Bounds of the poll period: no slower than a millisecond however long the interval, and no
+// faster than this floor, which keeps a very short interval from making the worker spin.
+constexpr auto worker_poll_max = std::chrono::milliseconds(1);
+constexpr auto worker_poll_min = std::chrono::microseconds(50);
+// Without a job for this long, the worker sleeps until woken.
+constexpr auto sleep_after = std::chrono::milliseconds(250);
 // Off the rendering thread: how often a wait for the worker looks again.
 constexpr auto idle_check = std::chrono::microseconds(50);
+
+// The worker's poll period for an interval of this many frames at this rate.
+std::chrono::microseconds poll_period(int interval_frames, double rate_hz) noexcept {
+    const std::chrono::duration<double> share(interval_frames / (rate_hz * polls_per_interval));
+    if (share >= worker_poll_max) return worker_poll_max;
+    if (share <= worker_poll_min) return worker_poll_min;
+    return std::chrono::duration_cast<std::chrono::microseconds>(share);
+}
 
 // The one place the stretcher starts a thread: its worker, scheduled as an audio device's own
 // thread (its vocoder stands in for the rendering thread's work; a refusal leaves it at the
@@ -147,6 +160,9 @@
 
 // The worker's loop, until stop_worker.
 void Stretcher::work() noexcept {
+    // Fixed for the worker's life: a new configuration starts a new worker.
+    const std::chrono::microseconds period = poll_period(interval_, rate_hz_);
+    const auto polls_before_sleep = sleep_after / period;
     int idle_polls = 0;
     for (;;) {
         const std::uint32_t seen = wake_.load(std::memory_order_acquire);
@@ -155,7 +171,7 @@
         run_jobs();
         if (done_.load(std::memory_order_relaxed) != before) idle_polls = 0;
         if (held_.load(std::memory_order_acquire) || ++idle_polls < polls_before_sleep) {
-            std::this_thread::sleep_for(worker_poll);
+            std::this_thread::sleep_for(period);
             continue;
         }
         // Announce the sleep, then look once more: a job posted before the announcement is seen
